The record tests leave real gaps. Project rows are compared and hashed field by field, but layout forms are tried on only some fields, and layout entries only on their preview. Templates, layout parts and layout options have no such check of their own. A field dropped from one of those hashes would go unnoticed.

Please cover every field of the row, form, template and layout records in both comparison and hash, with failures that identify the record and the change. Also check that project rows, gallery templates and the user's own templates reach the views with every field under its own name.

The test that compares and hashes records promises more in its name than it does. For ProjectRow it walks through eight changes, one per field. For LayoutForm it makes five: x and note of the first part, seconds, an entry in looks, and saved. For LayoutItem it makes one, a preview going from none to empty bytes. The remaining fields of the last two records are never touched.

The gap is in the tests, not necessarily in the program. The records declare their equality as defaulted, so the compiler covers every field there. The hash functions are separate declarations, and the header promises that they run over all fields in declaration order. A hand-kept list of fields is the kind of thing that falls behind when a record grows, so the hash half needs the field-by-field check most.

A concrete case shows the difference. Suppose the hash of LayoutForm skips move. Under the present lines, none of the five changes touches move, so each changed form still hashes differently from the base and the test passes. Under the new lines, the fifth change sets move from its default "pop" to "slide", the two hashes under seed 7 come out equal, and the test fails with "LayoutForm: edit 5" in the message.

The same holds for records that have no check of their own here. A hash of TemplateItem that ignores mine passes today, because these lines never build a TemplateItem. LayoutPart is reached only through a form, and only through x and note, so min, max or movable can drop out of its hash unnoticed. LayoutOption appears only as a value appended to looks.

The present code already repeats its loop: the row changes and the form changes each have one, with the same copy, change and two expectations, and the layout entry writes the same pair of checks out by hand. Extending that to six more records by copying would give a long run of near-identical loops. I prefer one template, expectEditsSeen, that takes a name, two records built separately and a list of changes. Each record then costs only its list.

I pass two separately built records instead of copying one inside the helper, because the present row check does the same: it hashes base against a second call of row with the same id. That check has to survive. The helper also asks that the two records compare equal, so a sample that differs between calls would show up at once rather than making the hash expectation confusing.

The helper's list parameter is a vector of std::function over the record type. A braced list of lambdas takes no part in template deduction there, so the record type comes from the two record arguments alone and the lambdas convert to the right function type. The existing row changes can therefore stay as they stand, with only the lines before and after them different.

Messages matter more once the loop is shared. The present expectations print nothing beyond the two values, and for these structs that is probably a byte dump that helps nobody. The helper adds the record's name and the one-based position of the change, in the same spirit as the property-order test, which already reports positions that way. With ten changes for LayoutPart, knowing which one failed saves a good deal of searching.

The samples need some thought. They are small functions next to row, so that each call builds a new record. The template sample carries distinct texts in its fields and opposite values in lite and mine, which makes it useful for the view check as well. The form keeps its defaults and one part, since the changes only need values that differ from the base. The part's note stays none, so that setting it to an empty text still tests the difference between absent and empty, and the layout entry's preview stays none for the same reason.

The view side has a similar hole, and it belongs to the same purpose. Views read records as maps keyed by field name, so a misspelt or swapped key would leave a label blank without any C++ error. If the TemplateItem map put mine under "lite", my sample would read back lite as false where true is expected, and the comparison would fail. With both flags equal, that mistake would pass, which is why the sample sets them apart. The project row does the same with open false and hasPoster true.

I compare whole maps for ProjectRow, TemplateItem and MyTemplate rather than looking up single keys. The header describes the views as one map per record with its fields by name, so the expected key set is known, and a whole-map check also catches a missing or unexpected key. Single lookups would be looser without being simpler.

Chips is the one exception. The header does not settle whether the list is stored in the map as a string list or as a general variant list, and the views probably do not care. So I take chips out of the map, compare it after toStringList, and then compare the remaining six fields exactly. If the key is missing, the result is an empty list, which differs from the sample's one chip, so the absence is still caught.

There is a limit that I accept: a new field added to a record later does not by itself force a new change in the list. Pinning the number of members would need a structured binding for each record, which is clumsy and gives poor compiler messages. For the view maps the exact comparison does notice, provided that the new field is added to the map.

No production code has to move, and each expectation rests on the defaulted equality, on the documented hash rule or on the documented view rule. A hash collision is possible in principle, but the seed and the values are fixed, so the result should be the same on each run of a given build, and the existing row checks already rely on that. The things that the tests must keep pinning are equal hashes for equal rows, the five form changes, and the preview of none against empty bytes. All of them remain as cases of the shared helper.

@@ -1,5 +1,6 @@
 // The model's stored properties: their order, starting values, and the change
-// signals the views redraw on.
+// signals the views redraw on. Also the records those properties hold: how they
+// compare, hash and reach the views.
 #include "app/linkstate.h"
 #include "link/store.h"
 #include "support/testing.h"
@@ -33,6 +34,28 @@
 // The line and name are filled, the other texts are empty, and the row is closed with no poster.
 // It serves as a distinct list value and as the base for the equality checks.
 ProjectRow row(const QString &id) { return ProjectRow{id, QStringLiteral("บรรทัด"), false, QStringLiteral("ชื่อ"), {}, {}, {}, false}; }
+
+// Samples of the other records, built anew by each call. The template texts all differ and its two
+// flags are opposite, so a view that puts one field under another's name is seen. The optional
+// fields start as none.
+TemplateItem templateItem()
+{
+    return TemplateItem{QStringLiteral("t1"), QStringLiteral("เปิดร้าน"), QStringLiteral("blurb"), QStringLiteral("meta"),
+                        {QStringLiteral("chip")}, true, false};
+}
+TemplateGroup templateGroup() { return TemplateGroup{QStringLiteral("ร้านค้า"), {templateItem()}}; }
+MyTemplate myTemplate() { return MyTemplate{QStringLiteral("m1"), QStringLiteral("ของฉัน"), QStringLiteral("about")}; }
+LayoutItem layoutItem() { return LayoutItem{QStringLiteral("l1"), QStringLiteral("ชุด"), {}, std::nullopt}; }
+LayoutPart layoutPart()
+{
+    return LayoutPart{QStringLiteral("logo"), QStringLiteral("logo"), true, 0.5, 0.5, 1.0, 0.1, 3.0, true, std::nullopt};
+}
+LayoutForm layoutForm()
+{
+    LayoutForm form;
+    form.parts = {layoutPart()};
+    return form;
+}
 
 // A small flat image, so that a poster map differs from the empty start.
 QImage filledImage(Qt::GlobalColor color)
@@ -129,6 +152,24 @@
     return int(spy.count());
 }
 
+// Checks that two records built alike compare and hash alike, and that each edit, made alone on a
+// copy of the first, is seen by both the comparison and the hash.
+template <typename Record>
+void expectEditsSeen(const char *name, const Record &base, const Record &same,
+                     const std::vector<std::function<void(Record &)>> &edits)
+{
+    EXPECT_EQ(same, base) << name;
+    // Equal records must hash equally under the same seed, here 7.
+    EXPECT_EQ(qHash(same, 7), qHash(base, 7)) << name;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        Record changed = base;
+        edits[i](changed);
+        // i + 1 in the message gives the position of the edit that went unseen.
+        EXPECT_NE(changed, base) << name << ": edit " << i + 1;
+        EXPECT_NE(qHash(changed, 7), qHash(base, 7)) << name << ": edit " << i + 1;
+    }
+}
+
 TEST(LinkStateProperties, AllStoredPropertiesInOrderWithTheirStartingValues)
 {
     TempHome home;
@@ -246,6 +287,43 @@
     EXPECT_EQ(state.startCount(), 7);
 }
 
+TEST(LinkStateProperties, RowsAndTemplatesReachTheViewsWithEveryFieldUnderItsName)
+{
+    TempHome home;
+    LinkState state;
+    // open stays false while hasPoster is true, so the two flags cannot pass for each other.
+    ProjectRow project = row(QStringLiteral("p1"));
+    project.length = QStringLiteral("1:00");
+    project.detail = QStringLiteral("d");
+    project.stamp = QStringLiteral("s");
+    project.hasPoster = true;
+    state.setProjects({project});
+    const QVariantList projects = state.property("projects").toList();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0].toMap(),
+              (QVariantMap{{"id", QStringLiteral("p1")}, {"line", QStringLiteral("บรรทัด")}, {"open", false},
+                           {"name", QStringLiteral("ชื่อ")}, {"length", QStringLiteral("1:00")}, {"detail", QStringLiteral("d")},
+                           {"stamp", QStringLiteral("s")}, {"hasPoster", true}}));
+
+    state.setTemplateGroups({templateGroup()});
+    const QVariantList groups = state.property("templateGroups").toList();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].toMap().value("name"), QStringLiteral("ร้านค้า"));
+    const QVariantList items = groups[0].toMap().value("items").toList();
+    ASSERT_EQ(items.size(), 1);
+    // chips is compared as a list of texts, whichever list type the map holds. The rest must match
+    // exactly.
+    QVariantMap item = items[0].toMap();
+    EXPECT_EQ(item.take("chips").toStringList(), templateItem().chips);
+    EXPECT_EQ(item, (QVariantMap{{"id", QStringLiteral("t1")}, {"name", QStringLiteral("เปิดร้าน")}, {"blurb", QStringLiteral("blurb")},
+                                 {"meta", QStringLiteral("meta")}, {"lite", true}, {"mine", false}}));
+
+    state.setMyTemplates({myTemplate()});
+    const QVariantList own = state.property("myTemplates").toList();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].toMap(), (QVariantMap{{"id", QStringLiteral("m1")}, {"name", QStringLiteral("ของฉัน")}, {"about", QStringLiteral("about")}}));
+}
+
 TEST(LinkStateProperties, RecordsReachTheViewsFieldByFieldWithAbsentOptionalsLeftOut)
 {
     TempHome home;
@@ -292,47 +370,66 @@
 // seen and does not redraw rows that did not change.
 TEST(LinkStateRecords, RowsAndFormsCompareAndHashOverEveryField)
 {
-    const ProjectRow base = row(QStringLiteral("p1"));
-    const std::function<void(ProjectRow &)> edits[] = {
+    // Each edit changes exactly one of the eight fields.
+    expectEditsSeen("ProjectRow", row(QStringLiteral("p1")), row(QStringLiteral("p1")), {
         [](ProjectRow &r) { r.id = "p2"; },       [](ProjectRow &r) { r.line = "อื่น"; },
         [](ProjectRow &r) { r.open = true; },     [](ProjectRow &r) { r.name = "อื่น"; },
         [](ProjectRow &r) { r.length = "1:00"; }, [](ProjectRow &r) { r.detail = "d"; },
         [](ProjectRow &r) { r.stamp = "s"; },     [](ProjectRow &r) { r.hasPoster = true; },
-    };
-    // Equal rows must hash equally under the same seed, here 7.
-    EXPECT_EQ(qHash(base, 7), qHash(row(QStringLiteral("p1")), 7));
-    // Each edit changes exactly one of the eight fields. The row must then compare unequal and
-    // hash differently from the base.
-    for (const auto &edit : edits) {
-        ProjectRow changed = base;
-        edit(changed);
-        EXPECT_NE(changed, base);
-        EXPECT_NE(qHash(changed, 7), qHash(base, 7));
-    }
-
-    LayoutForm form;
-    form.parts = {LayoutPart{QStringLiteral("logo"), QStringLiteral("logo"), true, 0.5, 0.5, 1.0, 0.1, 3.0, true, std::nullopt}};
-    // The form edits cover a field of a nested part, a note going from none to an empty text, a
-    // top-level number, a list entry and a flag.
-    const std::function<void(LayoutForm &)> formEdits[] = {
+    });
+
+    // Every field of the form is edited. parts is reached through its first entry: a number, and a
+    // note going from none to an empty text.
+    expectEditsSeen("LayoutForm", layoutForm(), layoutForm(), {
+        [](LayoutForm &f) { f.id = "l1"; },
+        [](LayoutForm &f) { f.name = "อื่น"; },
+        [](LayoutForm &f) { f.text = "อื่น"; },
+        [](LayoutForm &f) { f.look = "bold"; },
+        [](LayoutForm &f) { f.move = "slide"; },
+        [](LayoutForm &f) { f.mode = "whole"; },
         [](LayoutForm &f) { f.parts[0].x = 0.25; },
         [](LayoutForm &f) { f.parts[0].note = QString(); },
         [](LayoutForm &f) { f.seconds = 4.0; },
         [](LayoutForm &f) { f.looks.append(LayoutOption{"pop", "Pop"}); },
         [](LayoutForm &f) { f.saved = true; },
-    };
-    for (const auto &edit : formEdits) {
-        LayoutForm changed = form;
-        edit(changed);
-        EXPECT_NE(changed, form);
-        EXPECT_NE(qHash(changed, 7), qHash(form, 7));
-    }
-    LayoutItem item{QStringLiteral("l1"), QStringLiteral("ชุด"), {}, std::nullopt};
-    LayoutItem withPreview = item;
+        [](LayoutForm &f) { f.moves.append(LayoutOption{"pop", "Pop"}); },
+    });
+}
+
+TEST(LinkStateRecords, TemplatesAndLayoutEntriesCompareAndHashOverEveryField)
+{
+    expectEditsSeen("TemplateItem", templateItem(), templateItem(), {
+        [](TemplateItem &t) { t.id = "t2"; },           [](TemplateItem &t) { t.name = "อื่น"; },
+        [](TemplateItem &t) { t.blurb = "b"; },         [](TemplateItem &t) { t.meta = "m"; },
+        [](TemplateItem &t) { t.chips.append("new"); }, [](TemplateItem &t) { t.lite = false; },
+        [](TemplateItem &t) { t.mine = true; },
+    });
+    // A change inside an item must be seen through its group.
+    expectEditsSeen("TemplateGroup", templateGroup(), templateGroup(), {
+        [](TemplateGroup &g) { g.name = "อื่น"; },
+        [](TemplateGroup &g) { g.items[0].mine = true; },
+    });
+    expectEditsSeen("MyTemplate", myTemplate(), myTemplate(), {
+        [](MyTemplate &m) { m.id = "m2"; },
+        [](MyTemplate &m) { m.name = "อื่น"; },
+        [](MyTemplate &m) { m.about = "a"; },
+    });
     // A preview of none and a preview of empty bytes must count as different values.
-    withPreview.preview = QByteArray();
-    EXPECT_NE(item, withPreview);
-    EXPECT_NE(qHash(item, 7), qHash(withPreview, 7));
+    expectEditsSeen("LayoutItem", layoutItem(), layoutItem(), {
+        [](LayoutItem &i) { i.id = "l2"; },           [](LayoutItem &i) { i.name = "อื่น"; },
+        [](LayoutItem &i) { i.parts.append("logo"); }, [](LayoutItem &i) { i.preview = QByteArray(); },
+    });
+    expectEditsSeen("LayoutPart", layoutPart(), layoutPart(), {
+        [](LayoutPart &p) { p.id = "headline"; },   [](LayoutPart &p) { p.label = "อื่น"; },
+        [](LayoutPart &p) { p.on = false; },        [](LayoutPart &p) { p.x = 0.25; },
+        [](LayoutPart &p) { p.y = 0.25; },          [](LayoutPart &p) { p.scale = 2.0; },
+        [](LayoutPart &p) { p.min = 0.2; },         [](LayoutPart &p) { p.max = 2.0; },
+        [](LayoutPart &p) { p.movable = false; },   [](LayoutPart &p) { p.note = QString(); },
+    });
+    expectEditsSeen("LayoutOption", LayoutOption{"pop", "Pop"}, LayoutOption{"pop", "Pop"}, {
+        [](LayoutOption &o) { o.id = "bold"; },
+        [](LayoutOption &o) { o.name = "Bold"; },
+    });
 }
 
 TEST(LinkStateCreation, PairsComeFromThePairingFileOrAreEmpty)
